The marks for the module states "rot", "gold" and "grün" differ only in their colour, so a user with a colour vision deficiency can hardly tell them apart in a list. Give each state a shape of its own as well, keeping today's disc colours.

`mark` takes one `QColor` and draws the same 11 by 11 ellipse with a darker outline for every state. The keys "rot", "gold" and "grün" therefore yield three pictures with identical geometry, and hue is the only thing that separates them. Red and green discs of this kind are the classic pair that people with a red-green deficiency confuse, and the form view puts these icons straight beside the combo box items.

I keep the disc and its colours and draw a small sign on top: a cross for "rot", a bar for "gold" and a tick for "grün". Replacing the disc with different outlines would also work, but it would lose the look users know. A letter drawn with `drawText` would depend on the font at this tiny size, so I pass the sign to `mark` as line segments, which `QPainter` can draw directly. The sign uses the disc's colour darkened with `darker(400)` rather than white, because white is weak on the gold disc.

For "rot", the present result is a plain disc of (220, 40, 40). With the change it is the same disc with two diagonals in roughly (55, 10, 10), crossing at (8, 8), the centre of the ellipse. For "grün", the disc stays (40, 170, 60) and gains two joined strokes that form a tick. The sign's end points lie at most about 3.5 from the centre, against a radius of 5.5, so even with a 1.6 wide pen and round caps the sign stays inside the disc and the outline remains intact.

The keys and the pixmap size do not change, so callers need no adjustment. A test should render the three icons, reduce them to sign pixels against disc pixels, and check that the patterns differ pairwise. It should also check that a pixel between the sign and the outline still has the old disc colour. Any test that samples the centre of a mark still has to be checked, since the cross and the bar now cover that point.

@@ -21,14 +21,18 @@
     return pixmap;
 }
 
-// A round mark in a colour: the state of a script module.
-QPixmap mark(const QColor& colour) {
+// A round mark in a colour with a sign of dark lines on it: the state of a
+// script module. The sign tells the states apart for those who cannot tell
+// the colours apart.
+QPixmap mark(const QColor& colour, const QVector<QLineF>& sign) {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(150));
     p.setBrush(colour);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.setPen(QPen(colour.darker(400), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(sign);
     return pixmap;
 }
 
@@ -101,9 +105,14 @@
     if (key == "default") return QIcon(sheet(QColor(128, 128, 128)));
     if (key == "system") return QIcon(sheet(QColor(44, 96, 176)));
     if (key == "user") return QIcon(sheet(QColor(40, 150, 70)));
-    if (key == "rot") return QIcon(mark(QColor(220, 40, 40)));
-    if (key == "gold") return QIcon(mark(QColor(230, 180, 30)));
-    if (key == "grün") return QIcon(mark(QColor(40, 170, 60)));
+    // The module states: a cross, a bar and a tick.
+    if (key == "rot") {
+        return QIcon(mark(QColor(220, 40, 40), {QLineF(5.5, 5.5, 10.5, 10.5), QLineF(5.5, 10.5, 10.5, 5.5)}));
+    }
+    if (key == "gold") return QIcon(mark(QColor(230, 180, 30), {QLineF(5.5, 8, 10.5, 8)}));
+    if (key == "grün") {
+        return QIcon(mark(QColor(40, 170, 60), {QLineF(5.25, 8.25, 7.25, 10.25), QLineF(7.25, 10.25, 10.75, 6)}));
+    }
     if (key == "Dialog") return QIcon(dialog_language_picture());
     if (key == "Unknown") return QIcon(unknown_picture());
     return {};
